The decrypt side of a press repeats itself. A plain and a sealed cyphertext each fill in the result field by field in their own copy of the same steps, so a field added to one can be forgotten in the other. The rule for which finding leads is split between two places, and the key text is read two or three times in one Decrypt. Let the result be assembled in one place, the finding be decided in one place, and the key be read once per Decrypt. What callers get back must stay exactly the same.

A Decrypt goes through decryptUnits, which tries openSeal first and then either falls back to decryptPlain or builds a result from the sealed body. Both endings produce a DecryptResult, and both do it by hand: the key check, the scan of the cyphertext, takePlaintext, then mends, unreadable, uncertain and reading, and at last the finding. The sealed ending also sets seal. Apart from that field and the finding, the two lists are the same assignments from a MendedDecryption, written twice.

The cost of that copy is in maintenance. DecryptResult describes one press for every front end, and a member added to it has to be filled in twice. If one copy is missed, the code still compiles, and the gap shows only for sealed or only for plain cyphertexts. That is easy to overlook, because most checks would probably exercise one kind.

The finding has the same trouble in another shape. cyphertextFinding looks like the single place that ranks the findings, but the sealed ending overrides it: SealState::whole gives none, SealState::mended gives mended, and only the other states ask the function. Someone who reads cyphertextFinding alone gets an incomplete rule, although its argument already carries the seal that decides the matter.

The key is also read more often than it needs to be. decryptUnits scans it with scanText to get the symbols for openSeal. decryptPlain then calls readKey on the same text, and the sealed ending calls checkKey on it. An ordinary plain or sealed message costs two readings. A cyphertext with a broken seal whose body does not read as text costs three when the plain attempt does not read as text either, since both endings run. KeyReading holds exactly what all these steps want, the check and the symbols, and its header promises the same symbols that scanText gives.

So I want one function that turns a decryption into a result. I call it takeDecryption, and it grows out of takePlaintext, which already does part of the work for both endings. It gets the KeyReading, the cyphertext, the MendedDecryption whose contents it moves out, the SealState and the PlaintextForm. decryptPlain passes SealState::none, and the sealed ending passes sealed.state with sealed.body. Since nothing else needs takePlaintext on its own, folding it in is simpler than keeping a helper with a single caller.

The order inside that function matters. MendedDecryption::plaintext() chooses between mended and exact by asking whether mends is empty. If mends were moved out first, a mended message would be shown as its exact decryption. Both present endings take the plaintext before the mends, and I keep that order, with a comment beside it because nothing else in the function hints at the dependency.

For the finding, I put the two seal states at the top of cyphertextFinding. They have to come before the tests on reading, unreadable, mends and foreign characters, because a check that holds outranks all of them. The alternative is to let the sealed ending overwrite result.finding after the shared assembly. That would be a smaller move, but it would leave the rule in two places, which is the very thing I want to end. The function reads result.seal, so seal must be set before it is called, and takeDecryption does that.

One state needs care: firstLineLost. decryptUnits sets it on a plain result after decryptPlain has returned, and only when the finding is already noise. At the moment cyphertextFinding runs for a plain cyphertext, seal is therefore still none, so the new tests at the top do not fire. Even if firstLineLost were set earlier, it is neither whole nor mended, and the later tests would decide as they do now.

For the key, decryptMessage calls readKey and hands the reading down, the way encryptMessage passes readKey(key) to encryptWithKey. The temporary lives until the full expression ends, so the const reference stays valid through openSeal and both endings. I could read the key inside decryptUnits instead, which would work equally well, but following the encrypt side makes the two kinds of press easier to compare. Because decryptUnits and decryptPlain keep key as the name of their first parameter, the calls to decryptPlain between the two endings stand as they are.

The wiping stays with whoever owns the strings. decryptPlain holds a local MendedDecryption, so it still wipes exact and mended after their contents are taken, and then calls wipeStack. The sealed body belongs to SealedDecryption, whose destructor wipes it, so the shared function does not need to. Within decryptPlain two steps change places: the scan of the cyphertext now follows the decryption, and the finding is computed before wipeStack. Neither step depends on the other's output, so the result does not change.

Take a sealed cyphertext whose check holds, with one tab typed into it, and suppose its state is whole. Today the sealed ending sees whole and sets the finding to none, although foreign() is 1. Under the new lines cyphertextFinding sees whole first and returns none as well. Had I left the order alone and simply called the old function, an otherwise clean body would have come out as foreign, which is why the seal tests lead. With a broken state and a body that reads as noise, both versions reach the reading test and give noise, unless the plain attempt reads as text and is returned instead.

Now take the key u"pässwort" with a plain cyphertext. Today scanText extracts "psswort" for openSeal, and then readKey walks the same eight characters again for decryptPlain. The result reports characters as 8 and unused as 1. Under the new lines readKey runs once, openSeal and the mender both get "psswort", and the result reports the same 8 and 1. An empty key behaves alike: characters is 0, the symbols are empty, and the decryption still goes ahead, because nothing on this path asks usable().

I leave one repetition alone. When a broken seal sends the cyphertext through decryptPlain and that reading fails too, the cyphertext is still scanned once in each ending. Sharing the scan would mean passing yet another value through both functions, or scanning before it is known which ending applies, and that fallback should be rare. The condition that guards it also stays as it is, naming broken and checkLost explicitly.

The signatures of decryptMessage do not move, so the window, the web page, the command line and the benches call it as before. Tests should pin down the places where the two endings could drift apart: a whole seal with a foreign character gives none, a mended seal gives mended, a broken one with a wrong key gives noise, and a noisy plain text ending in a check's shape still reports firstLineLost with the finding noise. A mended plain message in both values of PlaintextForm would guard the order of the plaintext and the mends. Comparing result.key with checkKey for a key that holds an accented letter would cover the single reading.

@@ -21,7 +21,13 @@
     return encrypting ? coder.encrypt(text) : coder.decrypt(text);
 }
 
+// The finding that leads, from a result that holds everything else.
 CyphertextFinding cyphertextFinding(const DecryptResult& result) {
+    // The check speaks for a sealed message: it holds, or nothing does.
+    if (result.seal == SealState::whole)
+        return CyphertextFinding::none;
+    if (result.seal == SealState::mended)
+        return CyphertextFinding::mended;
     if (result.reading == Reading::noise)
         return CyphertextFinding::noise;
     if (!result.unreadable.empty() || !result.uncertain.empty())
@@ -97,41 +103,48 @@
 
 namespace {
 
-// The plaintext of a decryption, in the form the face takes it.
-void takePlaintext(DecryptResult& result, MendedDecryption& decrypted, PlaintextForm form) {
+// The result of a Decrypt from one decryption of its cyphertext, whose contents it takes, the
+// plaintext in the form the face takes it. seal is what a seal says of that decryption, none
+// for a plain cyphertext.
+template <typename Unit>
+DecryptResult takeDecryption(const KeyReading& key, std::basic_string_view<Unit> cyphertext,
+                             MendedDecryption& decrypted, SealState seal, PlaintextForm form) {
+    DecryptResult result;
+    result.key = key.check;
+    result.cyphertext = scanText(cyphertext, TextPath::blocks, ScanKeeps::countOnly);
+    result.seal = seal;
+    // Before the mends are taken: they tell plaintext() which text to give.
     if (form == PlaintextForm::utf16)
         result.plaintext = widenPlaintext(decrypted.plaintext());
     else
         result.mended = std::move(decrypted.mended);
     result.exact = std::move(decrypted.exact);
-}
-
-template <typename Unit>
-DecryptResult decryptPlain(std::u16string_view key, std::basic_string_view<Unit> cyphertext,
-                           bool mend, PlaintextForm form) {
-    DecryptResult result;
-    const KeyReading keyReading = readKey(key);
-    result.key = keyReading.check;
-    result.cyphertext = scanText(cyphertext, TextPath::blocks, ScanKeeps::countOnly);
-    MendedDecryption mended = mend ? decryptMended(keyReading.symbols, cyphertext)
-                                   : decryptUnmended(keyReading.symbols, cyphertext);
-    takePlaintext(result, mended, form);
-    result.mends = std::move(mended.mends);
-    result.unreadable = std::move(mended.unreadable);
-    result.uncertain = std::move(mended.uncertain);
-    result.reading = mended.reading;
-    secureWipe(mended.exact);
-    secureWipe(mended.mended);
-    wipeStack();
+    result.mends = std::move(decrypted.mends);
+    result.unreadable = std::move(decrypted.unreadable);
+    result.uncertain = std::move(decrypted.uncertain);
+    result.reading = decrypted.reading;
     result.finding = cyphertextFinding(result);
     return result;
 }
 
+// The cyphertext read as a plain one, whatever its first line says.
 template <typename Unit>
-DecryptResult decryptUnits(std::u16string_view key, std::basic_string_view<Unit> cyphertext,
+DecryptResult decryptPlain(const KeyReading& key, std::basic_string_view<Unit> cyphertext,
                            bool mend, PlaintextForm form) {
-    const TextScan keyScan = scanText(key);
-    SealedDecryption sealed = openSeal(keyScan.symbols, cyphertext, mend);
+    MendedDecryption decrypted = mend ? decryptMended(key.symbols, cyphertext)
+                                      : decryptUnmended(key.symbols, cyphertext);
+    DecryptResult result = takeDecryption(key, cyphertext, decrypted, SealState::none, form);
+    secureWipe(decrypted.exact);
+    secureWipe(decrypted.mended);
+    wipeStack();
+    return result;
+}
+
+// A press of Decrypt with its key read once.
+template <typename Unit>
+DecryptResult decryptUnits(const KeyReading& key, std::basic_string_view<Unit> cyphertext,
+                           bool mend, PlaintextForm form) {
+    SealedDecryption sealed = openSeal(key.symbols, cyphertext, mend);
     // A plain cyphertext that begins like a seal by chance is told apart by its reading.
     if ((sealed.state == SealState::broken || sealed.state == SealState::checkLost) &&
         sealed.body.reading != Reading::text) {
@@ -145,35 +158,19 @@
             plain.seal = SealState::firstLineLost;
         return plain;
     }
-    DecryptResult result;
-    result.key = checkKey(key);
-    result.cyphertext = scanText(cyphertext, TextPath::blocks, ScanKeeps::countOnly);
-    result.seal = sealed.state;
-    takePlaintext(result, sealed.body, form);
-    result.mends = std::move(sealed.body.mends);
-    result.unreadable = std::move(sealed.body.unreadable);
-    result.uncertain = std::move(sealed.body.uncertain);
-    result.reading = sealed.body.reading;
-    // The check speaks for a sealed message: it holds, or nothing does.
-    if (sealed.state == SealState::whole)
-        result.finding = CyphertextFinding::none;
-    else if (sealed.state == SealState::mended)
-        result.finding = CyphertextFinding::mended;
-    else
-        result.finding = cyphertextFinding(result);
-    return result;
+    return takeDecryption(key, cyphertext, sealed.body, sealed.state, form);
 }
 
 } // namespace
 
 DecryptResult decryptMessage(std::u16string_view key, std::u16string_view cyphertext, bool mend,
                              PlaintextForm form) {
-    return decryptUnits(key, cyphertext, mend, form);
+    return decryptUnits(readKey(key), cyphertext, mend, form);
 }
 
 DecryptResult decryptMessage(std::u16string_view key, std::string_view asciiCyphertext, bool mend,
                              PlaintextForm form) {
-    return decryptUnits(key, asciiCyphertext, mend, form);
+    return decryptUnits(readKey(key), asciiCyphertext, mend, form);
 }
 
 std::string plaintextUtf8(const DecryptResult& result) {
